The session tests show how a read fails, but the time-out cases stop at the failure, so a session left unusable by a time-out would go unnoticed. Lost replies, ignored messages, CR LF terminators and garbage replies have no case at all, although the simulated board can produce each of them. Please cover these four faults through a session, and show that the session answers correctly once the fault has passed. Also show that a fault stays on its own board and lasts until cleared when it has no count, and that a board keeps its output word across a hang-up.

The tests for failing reads end too early. The board 6 test checks the error kind and the text "SIM6::INSTR: no reply within 5000 ms", then finishes. The late-reply half of the board 7 test finishes after checking that the wait stayed under 10000 ms. Both describe the failure well, but neither says whether the session can still be used.

That question matters because a bench script often carries on after a time-out. The contract of `MessageSession` says that reads throw `VisaError` on a time-out, and it names one time-out that ends a session: a lock request that is not answered. It follows that an ordinary read time-out leaves the session open, and the tests should pin that down.

The second gap is in the kinds of fault. `FaultInjector` offers `DropReply`, `StopAnswering`, `CrLfTerminator` and `Garbage` next to the delay and the closed connection. These four are the remaining ways in which a reply can go wrong, and each has a one-line definition that translates directly into an expectation. The habits such as `RefuseRootSpecifier` concern message parsing rather than the session, so I leave them out.

`DropReply` and `StopAnswering` look identical to the reader, since both end in a time-out. They differ on the board: a dropped reply means that the query was processed, while an ignored message means that nothing was. If I only checked the error, I could swap the two faults and both tests would still pass. I therefore send the same message in both tests, a command followed by a query, and look at `outputWord` afterwards.

With `DIG:OUTP:DATA 3;:DIG:OUTP:DATA?` on board 10, the dropped reply must leave an output word of 3, and the next query must return "+3\n". On board 11 I set the word to 5 first and then have the same message ignored. The word must stay 5, and the next query must return "+5\n". Starting from 5 rather than from the power-on value of 0 also rules out a board that was merely reset.

Both tests need the same check of the failure, so a small helper is justified. It writes the query outside `FailureOf`, so that a failing write cannot pass for the expected read failure. It then hands the read's error to `ExpectFailureSays`, which already compares the kind, the start of the text and the words that must appear. The helper takes the limit from `session.timeout()`, so the expected "300 ms" follows from how the session was opened.

I do not demand the whole text in the helper, as the board 6 test does. The shared wording allows a time-out to add a reason in brackets, and a lost reply might reasonably carry one. The resource name and the limit are what a user needs, and those two are promised for a time-out.

For the queries after a failure I considered a second helper that writes and then reads. `writeAndRead` already does exactly this as part of the session's interface, so a helper would only duplicate it. Calling it directly also gives that method some use in these tests.

The late reply on board 7 deserves care. The query that timed out was `*OPC?`, whose answer is "1\n". If I asked `*OPC?` again, a stale reply and a fresh one would look the same. I flush the session and then ask for the output word, which is 0 on this board, so the right answer is "+0\n" and a stale "1\n" would fail the test. The injected delay has a count of 1, which the late query uses up, so the new query is not delayed.

On board 6 the follow-up is simpler, because there was never a reply to go stale. The test wrote an output word of 1 before the failed read, so querying the word must return "+1\n". This shows both that the session survives and that the earlier command was carried out.

The hang-up test already reopens the board and gets "1\n" for `*OPC?`. That shows that the new connection works, but not that it reaches an instrument which kept its settings. I set the output word to 6 before arming `CloseConnection`, so that the fault still hits the identity query. After reopening, the word must read "+6\n".

For the two altered replies, the session must pass on what the board sent. `read()` promises a complete reply including its terminator, so one CR LF reply to `*OPC?` must arrive as "1\r\n", and the following one as "1\n". The traffic record keeps replies as on the wire, so I compare its sent list as well. A garbage reply is `kGarbage` followed by a line feed, and I build the expectation from that constant instead of repeating its bytes.

The scope of a fault needs its own cases. A count of 0 means until cleared, so one test asks three times under an uncounted `CrLfTerminator`, calls `clear()` and expects the plain terminator again. Another arms `DropReply` without a count on board 15 and checks that board 16 still answers. Board 15 must then time out, and must answer once its faults are cleared.

The cost in running time is small. The cases that should time out use a 300 ms limit, and even if the session waits that out in full, the three of them add about a second. I put no upper bound on those waits, because the board 7 test already checks that a read gives up on its time-out. The new tests take board numbers 10 to 16, and the comment at the top gains a sentence saying that a fault which leaves the session usable is followed by another query.

@@ -2,7 +2,8 @@
  * Drives simulated mainframes through the VISA layer. Each test opens SIMn::INSTR sessions with
  * ResourceManager and checks replies, timings and errors against what the board itself recorded.
  * FreshBoards gives each test its own boards, reached by number for their traffic log, state and
- * fault injector. Each test uses a board number of its own.
+ * fault injector. Each test uses a board number of its own. A fault that leaves the session usable is
+ * followed by another query, so that the test also shows the recovery.
  */
 #include "sim/Mainframe.h"
 #include "tests/support/FreshBoards.h"
@@ -29,6 +30,15 @@
     auto session = visa::ResourceManager().Open("SIM" + std::to_string(board) + "::INSTR", 2000ms);
     session->setTimeout(ioTimeout);
     return session;
+}
+
+// Sends a query that must go unanswered: its read fails as a time-out that names the resource and the
+// session's own limit. The write stands outside FailureOf, so that its failure is not taken for the read's.
+void expectTimedOut(MessageSession& session, const std::string& query, const std::string& resource) {
+    session.write(query);
+    const auto error = FailureOf([&] { session.read(); });
+    ExpectFailureSays(error, VisaError::Kind::Timeout, resource + ": ",
+                      {std::to_string(session.timeout().count()) + " ms"});
 }
 
 // Every test has boards of its own, so that the mainframes' lasting state never leaks between tests.
@@ -92,6 +102,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "waited for its time-out of 5000 ms";
     EXPECT_EQ(error.kind(), VisaError::Kind::Timeout);
     EXPECT_EQ(std::string(error.what()), "SIM6::INSTR: no reply within 5000 ms");
+    // The time-out does not end the session: it still answers, with the word written before.
+    EXPECT_EQ(session->writeAndRead({"DIG:OUTP:DATA?"}), "+1\n");
 }
 
 TEST_F(SimSession, ADelayedReplyArrivesWithinTheTimeoutAndFailsBeyondIt) {
@@ -117,10 +129,16 @@
     // Between the 300 ms time-out and half the 20000 ms delay, so the read gave up on the
     // time-out.
     EXPECT_LT(waited, 10000ms);
+
+    // After a flush the next query gets its own reply. It asks for something else than *OPC?, so that
+    // the late "1" could not pass for the answer.
+    session->flushRead();
+    EXPECT_EQ(session->writeAndRead({"DIG:OUTP:DATA?"}), "+0\n");
 }
 
 TEST_F(SimSession, AHangUpLosesTheConnectionUntilReopened) {
     auto session = openBoard(8);
+    session->write("DIG:OUTP:DATA 6");
     // The board drops the connection once, at the next exchange.
     boards.board(8).faults().inject(Fault::CloseConnection, 1);
     session->write("*IDN?");
@@ -134,6 +152,8 @@
     auto again = visa::ResourceManager().Open("SIM8::INSTR", 2000ms);
     again->write("*OPC?");
     EXPECT_EQ(again->read(), "1\n");
+    // Only the connection was lost: the board kept its output word.
+    EXPECT_EQ(again->writeAndRead({"DIG:OUTP:DATA?"}), "+6\n");
 }
 
 TEST_F(SimSession, ClosedSessionRefusesIoButLeavesTheInstrument) {
@@ -145,4 +165,64 @@
     EXPECT_TRUE(boards.board(9).traffic().received().empty());
 }
 
+TEST_F(SimSession, ALostReplyTimesOutAlthoughTheMessageRan) {
+    auto session = openBoard(10, 300ms);
+    boards.board(10).faults().inject(Fault::DropReply, 1);
+    expectTimedOut(*session, "DIG:OUTP:DATA 3;:DIG:OUTP:DATA?", "SIM10::INSTR");
+    // Only the reply was lost: the board carried out the command in front of the query.
+    EXPECT_EQ(boards.board(10).state().outputWord, 3);
+    EXPECT_EQ(session->writeAndRead({"DIG:OUTP:DATA?"}), "+3\n");
+}
+
+TEST_F(SimSession, AnIgnoredMessageTimesOutAndChangesNothing) {
+    auto session = openBoard(11, 300ms);
+    // A word other than the power-on 0, so that an unchanged board differs from a reset one.
+    session->write("DIG:OUTP:DATA 5");
+    boards.board(11).faults().inject(Fault::StopAnswering, 1);
+    expectTimedOut(*session, "DIG:OUTP:DATA 3;:DIG:OUTP:DATA?", "SIM11::INSTR");
+    // To the reader this is the same as a lost reply, but here the command did not run either.
+    EXPECT_EQ(boards.board(11).state().outputWord, 5);
+    EXPECT_EQ(session->writeAndRead({"DIG:OUTP:DATA?"}), "+5\n");
+}
+
+TEST_F(SimSession, ACrLfTerminatorReachesTheReader) {
+    auto session = openBoard(12);
+    boards.board(12).faults().inject(Fault::CrLfTerminator, 1);
+    // The session hands on the terminator as the board sent it, first CR LF and then LF alone.
+    EXPECT_EQ(session->writeAndRead({"*OPC?"}), "1\r\n");
+    EXPECT_EQ(session->writeAndRead({"*OPC?"}), "1\n");
+    EXPECT_THAT(boards.board(12).traffic().sent(), ElementsAre("1\r\n", "1\n"));
+}
+
+TEST_F(SimSession, AGarbageReplyIsHandedOnUnchanged) {
+    auto session = openBoard(13);
+    boards.board(13).faults().inject(Fault::Garbage, 1);
+    // Judging the bytes is left to the caller: the session neither refuses nor cleans them.
+    EXPECT_EQ(session->writeAndRead({"*OPC?"}), std::string(sim::FaultInjector::kGarbage) + "\n");
+    EXPECT_EQ(session->writeAndRead({"*OPC?"}), "1\n");
+    EXPECT_THAT(boards.board(13).traffic().received(), ElementsAre("*OPC?", "*OPC?"));
+}
+
+TEST_F(SimSession, AFaultWithoutACountLastsUntilItIsCleared) {
+    auto session = openBoard(14);
+    auto& faults = boards.board(14).faults();
+    faults.inject(Fault::CrLfTerminator);
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_EQ(session->writeAndRead({"*OPC?"}), "1\r\n");
+    }
+    faults.clear();
+    EXPECT_EQ(session->writeAndRead({"*OPC?"}), "1\n");
+}
+
+TEST_F(SimSession, AFaultStaysOnItsOwnBoard) {
+    auto faulty = openBoard(15, 300ms);
+    auto sound = openBoard(16);
+    boards.board(15).faults().inject(Fault::DropReply);
+    EXPECT_EQ(sound->writeAndRead({"*OPC?"}), "1\n");
+    // The answer above did not use up or lift the fault on board 15.
+    expectTimedOut(*faulty, "*OPC?", "SIM15::INSTR");
+    boards.board(15).faults().clear();
+    EXPECT_EQ(faulty->writeAndRead({"*OPC?"}), "1\n");
+}
+
 } // namespace
